The title's fade-in and fade-out take their full length, whatever the player is holding. Someone who holds a skip key to hurry through the program still has to sit through both fades each time the title comes up. Holding a skip key (either Shift, its pad key or the right mouse button) should cut short the fade that is running. The title must still end up fully lit or fully black on screen, as it does after a whole fade. With no skip key held, the fades keep their present levels and frame count, and the menu still waits for a click.

FadeIn and FadeOut in TitleView are two fixed loops. FadeIn goes from level 0 to kLevelFull in steps of kLevelStep, and FadeOut goes back down. Each level is set with SetLevels and shown with one StepFrame. With a step of 17 and a full level of 255, that makes 16 frames each way. Neither loop looks at InputState, although StepFrame leaves fresh input there when it runs a frame, so a held skip key has no effect on either fade.

The program already has a notion of skipping that I can reuse. The frame step's header defines kSkipMask as left Shift or pad 7, right Shift or pad 9, and the right mouse button, and its waits accept a flag that ends them while such a key is held. Testing InputState.held against the same mask makes the title agree with those waits. I prefer this to the decide mask, because that mask contains the left mouse button. The left button is what picks a menu button, so a click made a little early would change the fade as well, and the click that chooses a menu item could cut the fade-out that follows it.

The two loops differ only in direction, so I put them into one private Fade(from, to) and let FadeIn and FadeOut call it. Adding the same test to both loops would also work, but each loop would then need its own code to reach its last level. In Fade the rule is stated once: show the level, stop if it is the last one, otherwise take the next level, which is the last one when a skip key is held.

Jumping to the last level matters more than simply leaving the loop. If FadeOut broke off at level 204, the last frame on screen would be a bright title, and whatever comes next would cut in from that instead of from black. With the jump, the end level always gets its own frame. FadeIn then switches to kColumnCopy at kLevelFull just as it does now, so the menu starts from the same sprite state whether or not the fade was cut short.

Take a fade-in where Shift goes down in time for the third frame. Today the levels are 0, 17, 34, 51 and so on up to 255, which is 16 frames. With the new loop they are 0, 17, 34 and 255, which is 4 frames. For a fade-out with the right button held throughout, the present loop shows 255, 238 and so on down to 0, again 16 frames, while the new one shows 255 and then 0. With nothing held, both directions give exactly the present sequence.

I read the key after StepFrame, not before it, so the decision rests on the input of the frame just shown and not on whatever the record held before the fade began. As a result, even a skip held from the start shows the first level for one frame. The loop now ends when level equals to, where the old loops used <= and >=. That is safe only because 255 is a multiple of 17, so I pin it with a static_assert beside the constants; otherwise a later change of kLevelStep could make the loop run past its end.

Requests behave as before. A ScriptException from StepFrame passes straight through Fade, and RunStep in RunTitle turns it into the result. A skip key shortens a fade but chooses nothing: RunMenu still runs after the fade-in and decides the result. I add a sentence to the comment in RunTitle to say so, since that comment is where the ways out of a fade are explained.

A test should hold a skip key through RunTitle and count the frames of each fade: two with the key held from the start, 16 without it. It should also check that the sprites reach kLevelFull before the menu waits, that the last fade-out frame is at level 0, and that a held skip key alone never ends the menu.

@@ -32,6 +32,8 @@
 constexpr std::uint32_t kFadeFlags = DxDraw::kColumnBrightness;
 constexpr std::int32_t kLevelStep = 17;  // 16 frames from 0 to 255
 constexpr std::int32_t kLevelFull = 255;
+// A fade ends when it stands at its last level, so the steps must meet it exactly.
+static_assert(kLevelFull % kLevelStep == 0);
 // The page number whose read bit the game cycle sets once the prologue was read through.
 constexpr std::int32_t kPrologueReadPage = kSeenPageCount - 1;
 
@@ -45,6 +47,9 @@
 std::int32_t ResultOfRequest(const ScriptException& request) {
     return request.code == ScriptException::kLoadSlot ? RequestedLoadSlot + kResultFirstSlot : kResultTitleAgain;
 }
+
+// Whether a skip key (a Shift, its pad key or the right mouse button) was held in the last frame.
+bool FadeSkipHeld() { return (InputState.held & kSkipMask) != 0; }
 
 // The sheet and the title's seven sprites, from black; gone with the object.
 class TitleView {
@@ -57,25 +62,30 @@
         SetLevels(kFadeFlags, 0);
     }
 
+    // A skip key held cuts either fade short; the title ends fully lit or black all the same.
     void FadeIn() {
-        for (std::int32_t level = 0; level <= kLevelFull; level += kLevelStep) {
-            SetLevels(kFadeFlags, level);
-            StepFrame();
-        }
+        Fade(0, kLevelFull);
         SetLevels(DxDraw::kColumnCopy, kLevelFull);
     }
-    void FadeOut() {
-        for (std::int32_t level = kLevelFull; level >= 0; level -= kLevelStep) {
-            SetLevels(kFadeFlags, level);
-            StepFrame();
-        }
-    }
+    void FadeOut() { Fade(kLevelFull, 0); }
 
     DxDraw::DxSurface& sheet() { return *sheet_.Get(); }
     DxSprite& background() { return *background_; }
     PictureButtons& buttons() { return buttons_; }
 
 private:
+    // One frame at each level from `from` to `to`, both included. Once a frame finds a skip key
+    // held, the next frame is the one at `to`.
+    void Fade(std::int32_t from, std::int32_t to) {
+        const std::int32_t step = from < to ? kLevelStep : -kLevelStep;
+        std::int32_t level = from;
+        for (;;) {
+            SetLevels(kFadeFlags, level);
+            StepFrame();
+            if (level == to) return;
+            level = FadeSkipHeld() ? to : level + step;
+        }
+    }
     void SetLevels(std::uint32_t flags, std::int32_t level) {
         SetBlendLevel(*background_, flags, level);
         for (std::size_t i = 0; i < buttons_.size(); ++i) SetBlendLevel(buttons_[i], flags, level);
@@ -191,7 +201,8 @@
     TitleView view;
     std::int32_t result = kResultTitleAgain;
     // A request during the fade-in ends it and the title at once; one in the menu still fades out,
-    // and one during the fade-out ends that. The view goes on every way out.
+    // and one during the fade-out ends that. The view goes on every way out. A skip key held only
+    // shortens the fades: the menu still waits for its click.
     if (!RunStep(result, [&] { view.FadeIn(); })) return result;
     RunStep(result, [&] { result = RunMenu(view, services, screens); });
     RunStep(result, [&] { view.FadeOut(); });
